The grade tests leave two documented parts of `raeval grade` unchecked. A key question can carry the rule `bag`, `ordered` or `names`, and `--db` may be given more than once, but no test grades an answer under any of those rules or over two databases. A break in either would hand students wrong points unnoticed. Please cover how each rule changes the grade of an answer that the default comparison accepts, how the key folder's rules are read, and that an answer right on only one of two databases is wrong.

The usage text of the grade subcommand promises two things that the tests do not hold it to. The rules of a question file include `bag`, `ordered` and `names`, and `--db` is marked as repeatable. Both decide whether a student gets points. A regression here would not crash or print an error; it would quietly turn an ok into a wrong or the reverse, so it deserves explicit cases.

The meaning of the rules is stated in `Compare.h`. `Matching::Rows` is `AsSets` by default, `AsBags` counts each row as often as it is held, and `InOrder` compares row by row. The separate flag `names` makes the column names count besides their number and kinds. `Key.h` says that a `Question` carries such a `Matching` and that the words in the key file are `bag`, `ordered` and `names`.

The most useful test is one where the default comparison accepts every answer, so that any wrong can only come from the rule. I use a small database with R holding 1,x and 2,y. Three further relations each differ from R in one respect. Twice repeats the row 1,x, Turned has the two rows in the opposite order, and Named has the columns c and d instead of a and b.

Each answer is then just the name of a relation. I prefer that to deriving the variants with project, union or rename, because whether an operator removes repeats or keeps an order is a separate question, and a grading test should not fail over it. A relation read from the database keeps its rows in the order of its lines, which `RowForms.h` states for `BlockLines`, so repeats and order are under the test's control.

Take Twice as an example. As sets it equals R, so the question without a rule grades it ok. Under `bag` it holds 1,x twice where the model holds it once, so it is wrong. Under `ordered` its second row is 1,x where the model has 2,y, so it is wrong too. Under `names` the columns are a and b as in R and the rows still compare as sets, so it is ok.

Turned is what separates `bag` from `ordered`: it is ok under the first and wrong under the second. Named fails under `names` alone, since its columns are of the same kinds as R's. R itself, as the fourth answer, must be ok everywhere, which guards against a rule that rejects too much. Together the four answers give each rule at least one ok and at least one wrong.

The existing `statuses` helper already reduces a CSV report to student, question and status, header included. Comparing its whole result with a table built beside the answers also pins down the order of the rows. The questions are named bag, names, ordered and plain, which is already the order `readKey` gives to names, so the expected table can be built in the same loop that writes the answers.

For several databases I need an answer that is right on the usual one by accident. The key's q1 is `select(R, GT(a, 1))`, and the student's answer is `select(R, NEQ(a, 1))`. On the usual database, where a runs over 1, 2 and 3, both keep 2,y and 3,z. The second database gives R the rows 0,v and 2,y, so the model keeps 2,y while the answer keeps 0,v as well.

The expected outcome is therefore ok over the usual database alone and wrong as soon as the second one joins. I run both orders of the two `--db` options, because a grader that looked only at the first database, or only at the last, would pass one order by luck. ann's answers are graded in the same runs and must stay ok, which shows that the second database does not spoil right answers.

The feedback for the wrong answer should also name the database where it fails. The feedback test already expects the form "q1: wrong: on", then the database, then the counts. With the second database the counts are 0 rows missing and 1 extra, whichever order is used. I check the beginning up to these counts and leave the remaining feedback text to the test that already examines it.

Both new tests call the command with arguments of their own, so `grade()` does not fit: it appends the four usual student folders. The code that turns strings into views, calls `gradeCommand` and collects the two output streams stands in `grade()`, again in the loop over the trouble cases, and a third time in the loop over the hostile folders. Two more copies would be hard to justify, so I give the fixture one function, `run`, that takes the exact arguments, and let all of these places use it.

Views must not outlive or be invalidated by changes to the strings they point into. Inside `run` the vector comes in by const reference, and the views exist only for that call, so a caller cannot push another argument while they are alive. The loop over hostile folders can still add a folder before the call and remove it afterwards, and its remark about views made earlier is no longer needed. The same arguments reach `gradeCommand` as before, for example a path ending in `eve/` with its slash intact.

An end-to-end failure does not say whether the key was misread or the comparison went wrong. I therefore also test `readKey` directly: a question without a rule, one for each of the three words, and one with both `ordered` and `names`. The combination matters because `rows` and `names` are separate members, and reading the second word must not reset what the first one set. Five files named q1 to q5 keep the result in a known order.

I leave out what the headers do not settle, such as the effect of writing both `bag` and `ordered` for one question, or how the detail column words a difference in column names. Expecting a particular answer there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are, since only the way the command is called moves into one place.

@@ -129,8 +129,13 @@
     for (const std::string student : {"ann", "ben", "cal", "dan"}) {
       arguments.push_back((folder / "subs" / student).string());
     }
-    // The views point into the strings of arguments, so they are made only once the list is
-    // complete. A later push_back could move the strings and leave the views dangling.
+    return run(arguments);
+  }
+
+  // Runs the command in this process on exactly the arguments given and captures both of its
+  // output streams.
+  static Outcome run(const std::vector<std::string>& arguments) {
+    // The views point into the strings of arguments, which do not change during the call.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     Outcome outcome;
     outcome.status = gradeCommand(
@@ -349,13 +354,7 @@
       {{"--key", key, "--db", db, ann, ann}, "raeval: error: two submission folders are named"},
   };
   for (const auto& c : cases) {
-    // Views into the strings of the case, which outlive the call because the table lives as long
-    // as the test.
-    const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
-    Outcome outcome;
-    outcome.status = gradeCommand(
-        views, [&](std::string_view text) { outcome.out.append(text); },
-        [&](std::string_view text) { outcome.err.append(text); });
+    const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.message;
     // Only the beginning is compared, since some messages go on with details that the table leaves
     // out.
@@ -376,7 +375,45 @@
   return rows;
 }
 
-// Calls the command directly and not through grade(), which would add the four usual students.
+// Grades four answers that all match the model by the default comparison, so that every wrong
+// comes from the rule of its question.
+TEST_F(Grade, ComparesAnAnswerByTheMatchingRuleOfItsQuestion) {
+  // Beside R, Twice repeats a row, Turned has the rows in the other order and Named has other
+  // column names.
+  writeAll(folder / "tables",
+           "R\nR(a int, b char(5))\n1,x\n2,y\n\nTwice(a int, b char(5))\n1,x\n1,x\n2,y\n\n"
+           "Turned(a int, b char(5))\n2,y\n1,x\n\nNamed(c int, d char(5))\n1,x\n2,y\n");
+  fs::create_directories(folder / "matching");
+  // Each question is named after its rule; plain has none.
+  const std::vector<std::string> rules = {"bag", "names", "ordered", "plain"};
+  for (const std::string& rule : rules) {
+    writeAll(folder / "matching" / (rule + ".ra"), rule == "plain" ? "R\n" : "R\n" + rule + "\n");
+  }
+  // Each student is named after the relation that answers every question, with the statuses in
+  // the order of rules.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> graded = {
+      {"R", {"ok", "ok", "ok", "ok"}},
+      {"Twice", {"wrong", "ok", "wrong", "ok"}},
+      {"Turned", {"ok", "ok", "wrong", "ok"}},
+      {"Named", {"ok", "wrong", "ok", "ok"}},
+  };
+  std::vector<std::string> arguments = {
+      "--key",    (folder / "matching").string(), "--db", (folder / "tables").string(),
+      "--format", "csv"};
+  Table want = {{"student", "question", "status"}};
+  for (const auto& [answer, marks] : graded) {
+    for (std::size_t q = 0; q < rules.size(); ++q) {
+      answers(answer, {{rules[q], answer}});
+      want.push_back({answer, rules[q], marks[q]});
+    }
+    arguments.push_back((folder / "subs" / answer).string());
+  }
+  const Outcome outcome = run(arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(statuses(outcome), want);
+}
+
+// Calls run() and not grade(), which would add the four usual students.
 // Each folder is graded in a run of its own.
 TEST_F(Grade, ReadsNoHostileSubmissionFileAndGoesOn) {
   // eve's folder is a link to ann's; fay's answers are a FIFO, a folder and
@@ -393,13 +430,8 @@
   // for a real folder if the path were examined as given.
   for (const std::string student : {"eve", "eve/", "fay"}) {
     arguments.push_back((folder / "subs").string() + "/" + student);
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    Outcome outcome;
-    outcome.status = gradeCommand(
-        views, [&](std::string_view text) { outcome.out.append(text); },
-        [&](std::string_view text) { outcome.err.append(text); });
-    // Takes the folder off again so that the next round grades only its own. The views made above
-    // are not used after this.
+    const Outcome outcome = run(arguments);
+    // Takes the folder off again so that the next round grades only its own.
     arguments.pop_back();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Table rows = readCsv(outcome.out);
@@ -460,6 +492,37 @@
       << blocked.err;
 }
 
+// gil's q1 is right on the usual database by luck. A second one shows the mistake, whether it is
+// named last or first.
+TEST_F(Grade, AnAnswerMustBeRightOnEveryDatabase) {
+  // The row 0,v passes gil's NEQ(a, 1) but not the model's GT(a, 1).
+  writeAll(folder / "second", "R\nR(a int, b char(5))\n0,v\n2,y\n\nS(a int, b char(5))\n4,w\n");
+  answers("gil", {{"q1", "select(R, NEQ(a, 1))"}});
+  const std::string key = (folder / "key").string();
+  const std::string usual = (folder / "db").string();
+  const std::string second = (folder / "second").string();
+  const std::string ann = (folder / "subs" / "ann").string();
+  const std::string gil = (folder / "subs" / "gil").string();
+  const Table alone = readCsv(run({"--key", key, "--db", usual, "--format", "csv", gil}).out);
+  ASSERT_EQ(alone.size(), 4u);
+  EXPECT_EQ(alone[1][2], "ok") << alone[1][4];
+  for (const auto& [one, other] :
+       std::vector<std::pair<std::string, std::string>>{{usual, second}, {second, usual}}) {
+    const Outcome outcome = run({"--key", key, "--db", one, "--db", other, "--format", "csv",
+                                 "--feedback", (folder / "feedback").string(), ann, gil});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Table rows = readCsv(outcome.out);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(rows[row][2], "ok") << rows[row][1] << " " << rows[row][4];
+    }
+    EXPECT_EQ(rows[4][2], "wrong");
+    const std::string wrong = readAll(folder / "feedback" / "gil" / "q1.txt");
+    EXPECT_TRUE(wrong.starts_with("q1: wrong: on " + second + ", 0 rows missing and 1 extra"))
+        << wrong;
+  }
+}
+
 // Needs no class on disk, so it stands outside the fixture and tests Points and readKey directly.
 TEST(GradeKey, ReadsPointsExactlyAndOrdersQuestionsAsNumbersCount) {
   for (const auto& [text, points] : std::vector<std::pair<std::string, std::string>>{
@@ -491,6 +554,27 @@
   // Character by character q10 would come before q2; here the digits are compared as the numbers
   // 10 and 2.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "notes.txt", "q1", "q2", "q10"}));
+}
+
+// Reads the matching rules alone; what they do to a grade is tested with the fixture above.
+TEST(GradeKey, ReadsTheMatchingRulesOfAQuestion) {
+  const std::vector<std::pair<std::string, Matching>> cases = {
+      {"", {Matching::Rows::AsSets, false}},
+      {"bag\n", {Matching::Rows::AsBags, false}},
+      {"ordered\n", {Matching::Rows::InOrder, false}},
+      {"names\n", {Matching::Rows::AsSets, true}},
+      {"ordered\nnames\n", {Matching::Rows::InOrder, true}},
+  };
+  const TemporaryFolder folder;
+  for (std::size_t q = 0; q < cases.size(); ++q) {
+    writeAll(folder / ("q" + std::to_string(q + 1) + ".ra"), "R\n" + cases[q].first);
+  }
+  const std::vector<Question> key = readKey(folder.get().string());
+  ASSERT_EQ(key.size(), cases.size());
+  for (std::size_t q = 0; q < cases.size(); ++q) {
+    EXPECT_EQ(key[q].matching.rows, cases[q].second.rows) << key[q].name;
+    EXPECT_EQ(key[q].matching.names, cases[q].second.names) << key[q].name;
+  }
 }
 
 // Runs the program itself as a process, with paths relative to the test's folder, where the other
